The automatic stereographic tests pin too little about where a map lies. The ordinary layer is tried at one place, over Europe, and at one pixel size shared by both axes. A run that swaps the two pixel sizes, or that centres a southern layer in the north, would therefore pass. The polar map is checked for its size and its grey, but not for the centre it was given. We want the ordinary layer also checked further east, south of the equator and with a different pixel size on each axis, and the polar map's centre latitude checked. The existing checks must stay.

The ordinary-layer test builds one 400 by 200 image whose top left corner is at 9 W and 59 N, maps it, and compares the centre and size with reference numbers from numpy and pyproj. Those numbers are good, but they describe a single input. Its latitude is positive, its centre is at longitude 10, and both pixel sizes come from one chained assignment of 10000. Several kinds of mistake give the right answer for exactly that input.

The pixel sizes are the clearest example. `autoscale_x_m` and `autoscale_y_m` both hold 10000, so a run that divides the width by the vertical pixel size still gets 343 by 262. With 20000 across and 5000 down, the same reach gives ceil(2 * 1714917.787 / 20000) = 172 and ceil(2 * 1309517.888 / 5000) = 524. If the axes were swapped, the result would be 686 by 131, which cannot be mistaken for the right size. The centre must not move, because it comes from the bounds and not from the pixel size.

The hemisphere is the second gap. For 41 to 59 N the expected `lat0` is 51.744371582, and code that loses the sign of a latitude would still produce it. The mirrored layer runs from 41 to 59 S. Its rows still go downwards with a step of -0.09, so its top left corner is at -41, not at -59. The bounds become -60 to -40, the mean of the corners is the mirror image of the northern one, and `lat0` has to be -51.744371582. The size stays 343 by 262, since the reach along each axis is unchanged by a mirror in the equator.

The third case moves the layer 100 degrees east, to 91 E through 129 E. Turning a layer about the Earth's axis changes no distance, so only `lon0` changes, from 10 to 110. I stop well short of the 180 degree meridian on purpose. How the bounds of a layer across that line are formed is a separate question, and nothing in these numbers answers it.

All three new expectations follow from the reference values already in the comment, through symmetry or the same division. That matters to me, because I do not want to record whatever the program happens to return and call it a target. It also means the script named in that comment needs no new output. The tolerance of 1e-8 degrees for the centre can stay, because neither a mirror nor a turn makes the arithmetic noticeably less exact.

For the structure, I turn the body of the present test into a function, `expectOrdinaryMap`, which takes the layer's corner, the pixel sizes and the expected map in a small struct. Copying the body three times would repeat the setup and the checks, and the copies would drift apart. A parameterised suite like the one used for the looks is the other obvious choice, but it would change the name under which the Europe case runs. Plain tests that call one function keep `AnOrdinaryLayerIsCentredOnItsBoundsCorners` as it is, and each new case gets a name that says what broke.

The function keeps every check of the old body: no failure text, a map that exists, the centre, the size and the grey in the middle. Its `ASSERT_TRUE` returns only from the function when there is no map. That is harmless, because each test does nothing after the call. The comments with the divisions move to the calls, since the expected width and height are now written there. The struct sits in an unnamed namespace, so it cannot clash with a type in another test source that is probably linked into the same program.

The polar test has a different weakness. It checks that the map is about 200 pixels across and square, and the comment below says it then looks for the layer's grey at the centre and round it. The layer is one flat grey from 82 degrees to the pole, so grey at the centre only shows that the centre is somewhere inside the layer. A map centred at 89 degrees north would be grey there too. The configuration stored with the map has `lat0`, which the ordinary test already reads, so I compare that with 90 directly.

I allow 0.01 degrees there instead of 1e-8. A latitude recovered from a direction very close to the pole loses digits, and I do not want the test to depend on how the centre is computed. At roughly 111 km per degree, 0.01 degrees is about 1.1 km, or a ninth of a 10 km pixel, so the tolerance is far too small to hide a visible shift. I leave `lon0` unchecked for this map, because every meridian passes through the pole and any value only turns the picture.

Only tests change, so no caller notices anything. The opening comment should say that ordinary layers are covered on both sides of the equator and that each axis has its own pixel size. What still has to be confirmed by running is that the program treats the southern and eastern layers as symmetry demands. If one of those cases fails, I would take it as a fault in the automatic mode and not as a reason to change the expected numbers.

@@ -1,5 +1,6 @@
 // A stereographic map in the automatic mode, of a layer all round a pole: centred on the pole
-// and sized to the layer; of an ordinary layer: centred on its bounds' corners.
+// and sized to the layer; of an ordinary layer, on either side of the equator: centred on its
+// bounds' corners, each axis sized by its own pixel size.
 
 #include "hand_on_actions.h"
 #include "looks.h"
@@ -16,6 +17,18 @@
 
 using corvane::handlers::ImageHandler;
 using corvane::handlers::ProjectionHandler;
+
+namespace
+{
+    // A layer 38 degrees wide and 18 high, and the map the automatic mode is to make of it.
+    struct OrdinaryMap
+    {
+        double west, north; // the layer's top left corner, in degrees
+        int x_m, y_m;       // the pixel sizes asked for, in metres
+        double lat0, lon0;  // the map's centre, in degrees
+        size_t width, height;
+    };
+} // namespace
 
 class AutoStereoWindow : public ::testing::TestWithParam<test_ui::Look>
 {
@@ -54,6 +67,9 @@
     // pixel: about 200 pixels across, square.
     EXPECT_NEAR((double)map->width(), 200, 10);
     EXPECT_EQ(map->width(), map->height());
+    // Centred on the pole itself, within about a ninth of a pixel: the flat grey cannot tell.
+    const nlohmann::json cfg = corvane::image::get_metadata_proj_cfg(*map);
+    EXPECT_NEAR(cfg["lat0"].get<double>(), 90, 0.01) << cfg;
     EXPECT_EQ(view->projection_ui.image_width, (int)map->width()) << "the editor shows the size made";
     // The layer's grey at the centre (the pole) and round it.
     const size_t w = map->width(), h = map->height();
@@ -69,28 +85,56 @@
 // (50.646 when every map was centred on a grid over its bounds), and as large as the bounds
 // reach along each axis from there (numpy and pyproj: 1714917.787 m and 1309517.888 m, see
 // tests/data/projection/make_auto_stereo_targets.py).
-TEST(AutoStereo, AnOrdinaryLayerIsCentredOnItsBoundsCorners)
+// The centre turns and mirrors with the layer and the reach stays, so the same numbers serve
+// a layer of that size further east or south of the equator.
+static void expectOrdinaryMap(const OrdinaryMap &expected)
 {
     test_ui::WithoutSavedSettings no_settings;
     ProjectionHandler view;
-    corvane::image::Image europe(8, 400, 200, 1);
-    europe.fill(200);
-    corvane::image::set_metadata_proj_cfg(europe, {{"type", "equirec"}, {"offset_x", -9.0}, {"offset_y", 59.0}, {"scalar_x", 0.095}, {"scalar_y", -0.09}});
-    view.addSubHandler(std::make_shared<ImageHandler>(europe, "europe"));
+    corvane::image::Image layer(8, 400, 200, 1);
+    layer.fill(200);
+    corvane::image::set_metadata_proj_cfg(
+        layer, {{"type", "equirec"}, {"offset_x", expected.west}, {"offset_y", expected.north}, {"scalar_x", 0.095}, {"scalar_y", -0.09}});
+    view.addSubHandler(std::make_shared<ImageHandler>(layer, "layer"));
     view.projection_ui.selected_proj = 2; // Stereographic
     view.projection_ui.auto_mode = view.projection_ui.auto_scale_mode = true;
-    view.projection_ui.autoscale_x_m = view.projection_ui.autoscale_y_m = 10000;
+    view.projection_ui.autoscale_x_m = expected.x_m;
+    view.projection_ui.autoscale_y_m = expected.y_m;
     view.do_process();
     EXPECT_EQ(view.runFailure(), "");
 
     std::shared_ptr<corvane::image::Image> map = view.result_handler.getSourceImage();
     ASSERT_TRUE(map);
     const nlohmann::json cfg = corvane::image::get_metadata_proj_cfg(*map);
-    EXPECT_NEAR(cfg["lat0"].get<double>(), 51.744371582, 1e-8) << cfg;
-    EXPECT_NEAR(cfg["lon0"].get<double>(), 10.0, 1e-8) << cfg;
-    EXPECT_EQ(map->width(), 343u);  // ceil(2 * 1714917.787 / 10000)
-    EXPECT_EQ(map->height(), 262u); // ceil(2 * 1309517.888 / 10000)
+    EXPECT_NEAR(cfg["lat0"].get<double>(), expected.lat0, 1e-8) << cfg;
+    EXPECT_NEAR(cfg["lon0"].get<double>(), expected.lon0, 1e-8) << cfg;
+    EXPECT_EQ(map->width(), expected.width);
+    EXPECT_EQ(map->height(), expected.height);
     // The layer's grey in the middle, where the centre is.
     const double grey = map->depth() == 16 ? 200 * 257 : 200;
     EXPECT_EQ(map->get(0, map->width() / 2, map->height() / 2), grey);
 }
+
+TEST(AutoStereo, AnOrdinaryLayerIsCentredOnItsBoundsCorners)
+{
+    // ceil(2 * 1714917.787 / 10000) by ceil(2 * 1309517.888 / 10000)
+    expectOrdinaryMap({-9, 59, 10000, 10000, 51.744371582, 10, 343, 262});
+}
+
+TEST(AutoStereo, EachAxisIsSizedByItsOwnPixelSize)
+{
+    // ceil(2 * 1714917.787 / 20000) by ceil(2 * 1309517.888 / 5000)
+    expectOrdinaryMap({-9, 59, 20000, 5000, 51.744371582, 10, 172, 524});
+}
+
+// The layer 100 degrees further east, 91 to 129 E.
+TEST(AutoStereo, ALayerFurtherEastMovesOnlyTheCentreLongitude)
+{
+    expectOrdinaryMap({91, 59, 10000, 10000, 51.744371582, 110, 343, 262});
+}
+
+// The layer mirrored in the equator, 41 to 59 S: its top row is the one at 41 S.
+TEST(AutoStereo, ALayerSouthOfTheEquatorIsCentredInTheSouth)
+{
+    expectOrdinaryMap({-9, -41, 10000, 10000, -51.744371582, 10, 343, 262});
+}
